The wait window tests check each promise in only one situation. A step counts as shown when the label gets any paint event, even if the old text was on it at that moment. Steps are set only while the window is on screen, and centring is tried once, before showing, on the window's own parent. Please make the tests prove that the new step text is what gets painted. Also cover steps set before the window is shown, centring a window already on screen, centring again after the owner has moved, and centring on a window that is not the parent.

The step test installs PaintCounter on the Mess2 label, remembers the count before each step, calls setStep, and then checks three things: the label's text, the value of step(), and that the count has risen. Each of these checks is sound, but they are independent of each other. None of them says that the paint event and the new text belong together.

That gap matters because setStep promises to show the step at once, since the work that follows keeps the event loop away. Suppose setStep repainted the label first and set the text afterwards. The label would hold the new text when the test reads it, step() would probably return it too, and the counter would have gone up. The user, however, would look at the previous step until the event loop ran again.

The row "one" shows this with values. With the steps swapped inside setStep, the count goes from 0 to 1, mess2->text() is "(Log-Tabelle wird geladen...)", and the present checks all pass. If the filter also keeps the text that the label holds when the paint event arrives, it records an empty string for that paint. Comparing this with the step then fails. With the right order, the recorded text is the step itself and the comparison passes.

The event filter is the right place to take that text. It runs before the label's own paint handler, so what text() returns there is what the label is about to draw. The filter already ignores its first argument, so I only have to name it and cast it to QLabel. Returning false stays as it is, because the label must still paint itself.

An alternative would be to grab the label into an image and compare pixels. I decide against it: grabbing renders the widget anew, so it would show the current text whether or not setStep had painted anything. It would also bring fonts and styles into a test that only cares about order.

In stepShowsAtOnce I keep the count check and put the text comparison after it. The order is useful for diagnosis. If no paint happens at all, the count check fails first and says so. If a paint happens with the wrong text, the comparison prints both strings. The count is also still needed on its own, because a recorded text alone would not prove a fresh paint if two successive steps were ever equal.

The second gap is a step that is set while the window is still hidden. A caller may well name its first step before calling show(), and a hidden window has nothing to paint at that moment. The sensible expectation is that the text is kept and then drawn once the window appears. I set two different steps while the window is hidden, so the test also shows that the later one wins. After show() I wait for the exposure, then wait for at least one paint, and only then compare the painted text with the second step.

I use QTRY_VERIFY for that one paint because here the event loop is allowed to run. The promise in this situation is about what appears with the window, not about painting inside the call. In stepShowsAtOnce the absence of any waiting is the whole point, so nothing changes there in that respect.

The third gap is in centring. The present test calls centerOn before show(), once, with the same widget that was passed as the parent. The header promises more: the window's centre goes onto the centre of the other window, without any condition about visibility or parentage. An implementation that computed a position only for the first showing, or that looked at parentWidget() instead of its argument, would pass today.

For visibility I add a second column to centredOnAnotherWindow_data that says whether the wait window is already on screen when it is centred. The evaluation window's rectangle appears with both values. To take an example without frames, QRect(50, 40, 690, 502) has its centre at (394, 290), and a wait window of 228 x 56 left at the origin has its centre at (113, 27). If centerOn did nothing for a visible window at that position, the test would report "off by -281,-263". I leave the small rectangle near the corner at the hidden case, because some window systems may push a visible window back from a negative position, and that would test the platform rather than centerOn.

For repeated use I add a test that centres on the owner, moves the owner by (120, 90), centres again, and finally centres on a second window that is not the parent. A position remembered from the first call would be off by -120,-90 after the move, far outside the tolerance. The last call separates the argument from the parent, because the second window has a different centre. I do not assert that the wait window stays behind when the owner moves, since the header says nothing about that.

Several tests now need the same distance check, so the calculation moves into one helper in the anonymous namespace. It keeps the existing tolerance of one pixel in each direction and the reason for it, which is that center() rounds to whole pixels. It returns an empty string when the windows are centred and the familiar "off by" text otherwise. Comparing that with an empty QString gives the same verdict as the present QVERIFY2, and a failure still shows the offset.

A helper that contains QVERIFY2 itself would be less suitable. That macro returns from the function in which it fails, so the calling test would simply continue with its next statements. Returning a value keeps the assertion in the test function, where a failure ends the test and is reported with the right line.

The comparisons after centerOn can be made immediately, because Qt updates a widget's own geometry within move(), and centerOn probably relies on that call. The existing test already reads the frame geometry right after show() without waiting. The description at the top of the file needs to mention the hidden step and the repeated centring. Its remark about two data-driven tests stays true, since both new tests run without a data slot.

@@ -1,6 +1,7 @@
 /*
- * Tests the wait window: its fixed look, that a step's text is painted before setStep returns, and
- * that centerOn puts it in the middle of another window. Each test builds its own TFWait and
+ * Tests the wait window: its fixed look, that a step's text is painted before setStep returns or,
+ * if the window is still hidden, once it is shown, and that centerOn puts it in the middle of
+ * another window, also when it is called again. Each test builds its own TFWait and
  * checks it through its public calls and child controls. The two data-driven tests run once for
  * each row their _data slot adds.
  */
@@ -12,17 +13,22 @@
 using namespace tallix;
 
 namespace {
-// Counts paints of one control.
+// Counts paints of one label and keeps the text it held at the latest one.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    QString painted;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The filter runs before the label's own handler, so this is the text about to be drawn.
+            if (const auto* source = qobject_cast<QLabel*>(watched))
+                painted = source->text();
+        }
         // False passes the event on, so the label still paints itself; true would swallow it.
         return false;
     }
@@ -33,6 +39,16 @@
 {
     return wait.findChild<QLabel*>(QString::fromLatin1(name));
 }
+
+// Empty when both windows share their centre, otherwise how far the wait window is off.
+QString offCentre(const TFWait& wait, const QWidget& other)
+{
+    const QPoint offset = wait.frameGeometry().center() - other.frameGeometry().center();
+    // center() rounds to whole pixels, so an odd and an even size can differ by one.
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
+        return QString();
+    return QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y());
+}
 } // namespace
 
 class TestTFWait : public QObject
@@ -41,10 +57,12 @@
 
 private slots:
     void look();
+    void stepBeforeShow();
     void stepShowsAtOnce_data();
     void stepShowsAtOnce();
     void centredOnAnotherWindow_data();
     void centredOnAnotherWindow();
+    void centredAgain();
 };
 
 void TestTFWait::look()
@@ -58,6 +76,26 @@
     QCOMPARE(label(wait, "Mess1")->text(), QStringLiteral("Bitte warten..."));
     QVERIFY(label(wait, "Mess2")->text().isEmpty());
     QVERIFY(wait.findChild<QWidget*>(QStringLiteral("PBack")));
+}
+
+void TestTFWait::stepBeforeShow()
+{
+    const QString last = QStringLiteral("(Statistik wird erstellt...)");
+
+    TFWait wait;
+    QLabel* mess2 = label(wait, "Mess2");
+    PaintCounter counter;
+    mess2->installEventFilter(&counter);
+    // Two steps while hidden: the window has to come up with the later one.
+    wait.setStep(QStringLiteral("(Log-Tabelle wird geladen...)"));
+    wait.setStep(last);
+    QCOMPARE(mess2->text(), last);
+    QCOMPARE(wait.step(), last);
+
+    wait.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wait));
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(counter.painted, last);
 }
 
 void TestTFWait::stepShowsAtOnce_data()
@@ -94,34 +132,67 @@
         QCOMPARE(mess2->text(), step);
         QCOMPARE(wait.step(), step);
         QVERIFY(counter.paints > before);
+        // A repaint ahead of the new text would count as well, but draw the old step.
+        QCOMPARE(counter.painted, step);
     }
 }
 
 void TestTFWait::centredOnAnotherWindow_data()
 {
     QTest::addColumn<QRect>("other");
+    // Whether the wait window is already on screen when it is centred.
+    QTest::addColumn<bool>("onScreen");
 
-    QTest::newRow("evaluation window") << QRect(50, 40, 690, 502);
+    QTest::newRow("evaluation window") << QRect(50, 40, 690, 502) << false;
+    QTest::newRow("evaluation window, on screen") << QRect(50, 40, 690, 502) << true;
     // Smaller than the wait window: without frames, centring 228 x 56 on it gives x = (100 - 228)
     // / 2 = -64 and y = -13, so a position clamped to the screen would fail.
-    QTest::newRow("small, near the corner") << QRect(0, 0, 100, 30);
+    QTest::newRow("small, near the corner") << QRect(0, 0, 100, 30) << false;
 }
 
 void TestTFWait::centredOnAnotherWindow()
 {
     QFETCH(QRect, other);
+    QFETCH(bool, onScreen);
 
     QWidget owner;
     owner.setGeometry(other);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     TFWait wait(&owner);
+    if (onScreen) {
+        wait.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wait));
+    }
     wait.centerOn(owner);
     wait.show();
-    const QPoint offset = wait.frameGeometry().center() - owner.frameGeometry().center();
-    // center() rounds to whole pixels, so an odd and an even size can differ by one.
-    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-             qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(offCentre(wait, owner), QString());
+}
+
+void TestTFWait::centredAgain()
+{
+    QWidget owner;
+    owner.setGeometry(50, 60, 300, 200);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget other;
+    other.setGeometry(400, 330, 240, 160);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    TFWait wait(&owner);
+    wait.centerOn(owner);
+    wait.show();
+    QCOMPARE(offCentre(wait, owner), QString());
+
+    // A position kept from the first call would now be off by the same distance.
+    owner.move(owner.pos() + QPoint(120, 90));
+    wait.centerOn(owner);
+    QCOMPARE(offCentre(wait, owner), QString());
+
+    // The argument decides, not the parent.
+    wait.centerOn(other);
+    QCOMPARE(offCentre(wait, other), QString());
 }
 
 QTEST_MAIN(TestTFWait)
